Several order journal tests start a submit in the background and keep checking while it runs. If a check fails, or a wait runs out, before that submit has ended, the test function returns and its local variables are destroyed while the submit still uses them. One honest failure can then become memory corruption or a crash in a later case, which hides the check that failed. A test that leaves early should let its background submits end before anything they use is destroyed. Every existing check and time limit should stay as it is.

The weakness is one of lifetime. `track` is a coroutine that takes `failure` and `done` by reference, and it writes `done = true` when the submit has ended. The tests pass it variables from their own stack frame. That is sound only as long as the test function stays alive until the submit ends, and nothing in the present code guarantees that.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the second-press test, four checks stand between the start of the first submit and the end of the wait for it. If any of them fails, `firstFailure` and `firstDone` are gone while the coroutine still refers to them. The wait itself is a fifth way out, because `QVERIFY(waitUntil(...))` returns exactly when the submit has not finished yet.

Destroying the `QCoro::Task<>` does not help. As far as I know, QCoro lets a suspended coroutine run on when its task object goes, so the submit resumes later and writes through dead references. The journal is also documented to need its storage until every submit has ended, and these tests probably keep their storage as a local too. Its own state is shared with the running submit, but the storage is only pointed to.

Take the second-press test with its read held for 600 ms, and suppose the busy text differs from `busyText`. Under the present lines the comparison fails almost at once and the function returns with the first submit suspended. When the held read is answered or aborted, the coroutine may resume and set a `bool` in a stack frame that another function now owns. Under the new lines the same comparison fails with the same message, but leaving the function waits for the first submit to end, so the write lands in a live object.

That test has a second instance of the problem. The second press goes through `tovraCapture` with a reference to `secondFailure`, and `QVERIFY(second.isReady())` fails precisely when that press did not end at once. So the regression the test is there to catch is the one that leaves a dangling reference behind. I treat the second press like the first: `second.done()` is true without any event being processed only if the submit ended synchronously, which is what `isReady()` establishes today.

My solution is a small class, `RunningSubmit`, that owns the failure, the flag and the task, and whose destructor waits until the submit has ended. Locals are destroyed in reverse order, so an object declared after the journal and the storage finishes its wait before either of them goes. Inside the class, `_failure` and `_done` are declared before `_task`, because the coroutine starts running while `_task` is being initialised and must find both already constructed. Copying is deleted, since the coroutine holds references into the object.

I considered putting the failure and the flag in a `std::shared_ptr` that the coroutine shares. That would cure the two references but not the storage, so an early return would still leave a submit working with a destroyed object. Calling a wait by hand before each return is not workable either, because the returns are inside the test macros. A destructor covers all of those exits, and it also covers an exception that unwinds the function, for instance from `change()` in the account test while its read is held for 2000 ms.

The wait in the destructor needs a limit. The backend options end a request after 30 s of silence by default, and a submit normally makes a read, an insert and a second read, so 100 s leaves room for three silent requests. If the submit is still running after that, returning would bring back the original fault, so `qFatal` stops the program with a clear message. On the normal path `_done` is already true and the destructor does not wait at all. The cost is that a failing case may take longer to finish, which I accept for a failure that can be trusted.

The tests' own limits stay: 10000 ms for the single submits and 15000 ms for the two windows together. In the test that drops the journal, `journal.reset()` still comes right after the submit starts, so it still exercises a submit whose journal is gone. In the two-window test I copy both failures into `leftFailure` and `rightFailure` after the wait, so the later checks read the same names with the same meaning.

The existing cases pin down the passing behaviour, and their expectations are unchanged. The early exit cannot have a permanent case here, because it needs a check that fails. I would try it by hand, by making the busy-text comparison fail on purpose under an address sanitizer: the run should report that one comparison and no invalid access, and the cases after it should run normally.

@@ -77,6 +77,36 @@
     co_await tovraCapture(std::move(task), failure);
     done = true;
 }
+
+// A submit that runs while its test goes on. It uses the test's store, so it is declared after
+// the store and the journal: a test left early, by a failed check or an exception, waits here
+// for the submit to end before anything it uses goes.
+class RunningSubmit
+{
+public:
+    explicit RunningSubmit(QCoro::Task<> task) : _task(track(std::move(task), _failure, _done)) { }
+    ~RunningSubmit()
+    {
+        // Room for a read, an insert and a read that each end after 30 s of silence.
+        if (!_done && !endsWithin(100000))
+            qFatal("a submit still runs after its test");
+    }
+    RunningSubmit(const RunningSubmit &) = delete;
+    RunningSubmit &operator=(const RunningSubmit &) = delete;
+
+    bool done() const { return _done; }
+    bool endsWithin(int timeoutMs) const
+    {
+        return waitUntil([this] { return _done; }, timeoutMs);
+    }
+    const std::exception_ptr &failure() const { return _failure; }
+
+private:
+    // The task writes to the two above it from its first step on, so they come first.
+    std::exception_ptr _failure;
+    bool _done = false;
+    QCoro::Task<> _task;
+};
 
 std::exception_ptr submitOf(TovraOrderJournal &journal, const QString &project, const QString &priority,
     const QList<TovraOrderLine> &lines)
@@ -499,22 +529,17 @@
     _proxy->delay(orderRead, std::chrono::milliseconds(600), 1);
     const double marker = nextMarker();
 
-    std::exception_ptr firstFailure;
-    bool firstDone = false;
-    QCoro::Task<> first
-        = track(journal->submit(inScope, u"normal"_s, orderLines(marker)), firstFailure, firstDone);
+    RunningSubmit first(journal->submit(inScope, u"normal"_s, orderLines(marker)));
     QVERIFY(journal->submitting());
     // The second press fails at once, before any event is processed, and sends nothing.
     const qsizetype before = _proxy->requests().size();
-    std::exception_ptr secondFailure;
-    QCoro::Task<> second
-        = tovraCapture(journal->submit(inScope, u"normal"_s, orderLines(marker)), secondFailure);
-    QVERIFY(second.isReady());
-    QCOMPARE(failureText(secondFailure), busyText);
+    RunningSubmit second(journal->submit(inScope, u"normal"_s, orderLines(marker)));
+    QVERIFY(second.done());
+    QCOMPARE(failureText(second.failure()), busyText);
     QVERIFY(journal->submitting());
 
-    QVERIFY(waitUntil([&] { return firstDone; }, 10000));
-    QCOMPARE(failureText(firstFailure), QString());
+    QVERIFY(first.endsWithin(10000));
+    QCOMPARE(failureText(first.failure()), QString());
     QVERIFY(!journal->submitting());
     QCOMPARE(rowsWith(marker), 1);
     QCOMPARE(_proxy->forwardedBodies(orderInsert).size(), 1);
@@ -530,12 +555,10 @@
     const QString key = journal->key();
     _proxy->delay(orderRead, std::chrono::milliseconds(500), 1);
     const double marker = nextMarker();
-    std::exception_ptr failure;
-    bool done = false;
-    QCoro::Task<> running = track(journal->submit(inScope, u"normal"_s, orderLines(marker)), failure, done);
+    RunningSubmit running(journal->submit(inScope, u"normal"_s, orderLines(marker)));
     journal.reset();
-    QVERIFY(waitUntil([&] { return done; }, 10000));
-    QCOMPARE(failureText(failure), QString());
+    QVERIFY(running.endsWithin(10000));
+    QCOMPARE(failureText(running.failure()), QString());
     QCOMPARE(rowsWith(marker), 1);
     QCOMPARE(_client->preferences.text(key), std::nullopt);
 }
@@ -677,13 +700,11 @@
     const double marker = nextMarker();
     const QList<TovraOrderLine> lines = orderLines(marker);
 
-    std::exception_ptr leftFailure;
-    std::exception_ptr rightFailure;
-    bool leftDone = false;
-    bool rightDone = false;
-    QCoro::Task<> runLeft = track(left->submit(inScope, u"normal"_s, lines), leftFailure, leftDone);
-    QCoro::Task<> runRight = track(right->submit(inScope, u"normal"_s, lines), rightFailure, rightDone);
-    QVERIFY(waitUntil([&] { return leftDone && rightDone; }, 15000));
+    RunningSubmit runLeft(left->submit(inScope, u"normal"_s, lines));
+    RunningSubmit runRight(right->submit(inScope, u"normal"_s, lines));
+    QVERIFY(waitUntil([&] { return runLeft.done() && runRight.done(); }, 15000));
+    const std::exception_ptr leftFailure = runLeft.failure();
+    const std::exception_ptr rightFailure = runRight.failure();
     QCOMPARE(rowsWith(marker), 1);
     // A window that lost the race shows a failure and re-checks; by then the other window has
     // confirmed the order and removed the record.
@@ -788,10 +809,10 @@
     if (duringTheFirstRead) {
         // Long enough for the sign-out to finish while the read is held.
         _proxy->delay(orderRead, std::chrono::milliseconds(2000), 1);
-        bool done = false;
-        QCoro::Task<> run = track(journal->submit(inScope, u"normal"_s, orderLines(marker)), failure, done);
+        RunningSubmit run(journal->submit(inScope, u"normal"_s, orderLines(marker)));
         change();
-        QVERIFY(waitUntil([&] { return done; }, 10000));
+        QVERIFY(run.endsWithin(10000));
+        failure = run.failure();
     } else {
         change();
         failure = submitOf(*journal, inScope, u"normal"_s, orderLines(marker));
